When INSTALL gives up, its error window always shows the same text, which suggests an invalid drive and directory combination. The user sees that text when a file is missing from the source disk, when the destination disk is full, and when INSTALL refuses the current drive, so it often points the wrong way. The window should also say what went wrong. For a failed copy, that means the file concerned and the reason. For a refused destination, it means why it was refused. The existing lines, the exit code and the conditions for stopping should stay as they are.

`Error_Window` takes no argument, so it cannot tell its callers apart. It prints that an error has occurred, that the user may have entered an invalid disk drive and directory combination, and that the settings should be checked. Three different situations in `Install_Main` end there: the destination is the current drive, the destination is the directory the files come from, or `Copy_File` returned false. The guess about the drive and directory fits only some of these.

The information is lost inside `Copy_File`. Every DOS call it checks returns 0 or an error number, but the function compares the number with 0 and reduces it to a `bool`. By the time `Install_Main` sees false, both the number and the file it belonged to are gone. The window cannot be made more helpful without changing what `Copy_File` returns.

Two inputs show the effect. Suppose the user answers A, C and TOLVANE, and GO.BAT is missing from the source disk. `dos::Open` then presumably returns 2, `Copy_File` returns false, and the window talks about an invalid combination. Now suppose a write of 2000 bytes stores only 500 because the disk is full. `put != got` sets `ok` to false, and the user reads exactly the same text, although the drive and directory are fine.

I want `Copy_File` to return a small `Copy_Failure` holding the name the failing operation was on and its DOS error number, with `kOk` meaning that the file was copied. The name matters as much as the number: "file not found" on the source means a wrong or incomplete disk, while an error on the destination points at the hard disk. `s.source_name` and `s.destination_name` already hold the full names, so nothing has to be rebuilt.

One alternative is to return just the error number and name the file from the table entry in the caller. That would be shorter, but it cannot tell the two sides of the copy apart, and the destination name can differ from the source name, since DEFAULT.DAT is installed as KERLOM.DAT. Another is to open the error window from inside `Copy_File`. That would end the program before the handles are closed, unless every path closed them first, so I prefer to keep the reporting in `Install_Main`.

Inside `Copy_File`, a local lambda named `check` takes a name and the result of a DOS call, stores the first error, and tells whether the call succeeded. Keeping only the first error is important because both closes still run after a failed read or write. If a write fails and the following `dos::Close` fails too, the user should read about the write, which is the cause, and not about the close, which is probably a consequence.

The short write needs its own treatment. `dos::Write` can return 0 and still store fewer bytes than asked, so there is no error number to pass on. The present comment on `Copy_File` already equates a short write with a full disk, so I record `dos::kDiskFull` for it. In the example above, the window then shows "C:\TOLVANE\TOLVANE.EXE: disk full", assuming the first file is the one that does not fit.

The error numbers need words. `Error_Reason` covers the ones that a copy between two drives can plausibly meet: file not found, directory not found, too many open files, access denied, invalid drive, sharing and lock violations, disk full, and the general disk failures. `kFailOnInt24` belongs to the last group, because it is what a call returns once a critical error has been allowed to fail. Any other number is shown as "DOS error" followed by the number, so an unexpected code still says something precise.

Access denied deserves a mention because the source is opened with access 2, which is read and write. A write-protected or read-only source file can therefore be refused even though INSTALL only reads it. I leave the access byte alone, since changing it would change which installations succeed. With the reason shown, though, the user at least sees that the source file was denied, instead of being sent to check the directory.

The two refusals do not come from a DOS call, so they need sentences of their own. With C as both the current drive and the destination, the window says "Drive C is the current drive". When `Source_Is_Destination` is true, it names the directory and says that it is also the source directory. The conditions themselves and their order stay as they are. Both texts use upper case, because `destination` is already converted and I convert the directory in the same way.

The result of `dos::Make_Directory` is still ignored. The comment above it says that an existing directory is used as it is and that a directory which cannot be made shows up as the first copy failing, and that remains true. The difference is that the failing copy now explains itself: `dos::Create` should report a missing path, and the user reads the full destination name followed by "directory not found". Reporting the directory call separately would mean deciding which of its errors merely mean that the directory exists, and I see no need for that.

For the window, I add the reason on row 12, directly under the advice to check the settings. Row 13 stays free above the prompt on row 14. The other lines keep their rows and wording, so anyone who knows the window finds it unchanged apart from the new line. The longest file text is a 24-character destination name, a colon and a space, and a reason of 25 characters, which is 51 in all. That should fit between the window's frames, but the width is worth checking on screen.

The successful path must not change. When every call returns 0, `check` stores nothing, `failure.error` stays `kOk`, and the loop in `Install_Main` moves on to the next file. The dots, the block size and the order of the calls stay as they are. A failed `dos::Create` still closes the source handle before returning, and that close goes unchecked as before, because the reason is already known. INSTALL still ends through the same window, with exit code 0.

Tests should pin down a missing source file, expecting "A:GO.BAT: file not found" on row 12, and a destination that accepts fewer bytes than offered, expecting "disk full" with the destination name. A lower-case drive answer should give an upper-case name. Each refusal should show its own sentence. It is also worth asserting that the older lines and the exit code are the same in all these cases, and that a complete installation never opens the error window.

@@ -153,25 +153,60 @@
   return Upper_Text(current) == Upper_Text(s.directory.View());
 }
 
-// Ends INSTALL (exit code 0) with the screen left clear.
-[[noreturn]] void Error_Window() {
+// What ended a copy: the file the failing operation was on and its DOS error
+// number, kOk when the whole file was copied.
+struct Copy_Failure {
+  std::string name;
+  int error = dos::kOk;
+};
+
+// The words for a DOS error number in the error window.
+std::string Error_Reason(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "directory not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidDrive:
+      return "invalid drive";
+    case dos::kSharingViolation:
+    case dos::kLockViolation:
+      return "in use by another program";
+    case dos::kDiskFull:
+      return "disk full";
+    case dos::kGeneralFailure:
+    case dos::kFailOnInt24:
+      return "disk error";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Ends INSTALL (exit code 0) with the screen left clear. `reason` tells what
+// went wrong, on a line of its own.
+[[noreturn]] void Error_Window(std::string_view reason) {
   con::Clr_Scr();
   Message_Window();
   Message_Line(7, "An error has occured in the installation procedure");
   Message_Line(8, "You may have entered an invalid ");
   Message_Line(9, "disk drive and directory combination.");
   Message_Line(11, "Please check your settings and run INSTALL again");
+  Message_Line(12, reason);
   Message_Line(14, "Press any key to exit INSTALL");
   Next_Key();
   Close_Window();
   rt::Halt(0);
 }
 
-// One file, in blocks of up to 2000 bytes with a dot for each. False when
-// any file operation failed (a short write, a full disk, counts as one); the
-// first failure ends the copy, and a destination already created keeps what
-// was written to it.
-bool Copy_File(const Install_File& f) {
+// One file, in blocks of up to 2000 bytes with a dot for each. Gives the
+// first file operation that failed, if any (a short write counts as a full
+// disk); that failure ends the copy, and a destination already created keeps
+// what was written to it.
+Copy_Failure Copy_File(const Install_File& f) {
   Install_State& s = *S;
   Put_Text(3, f.row, kBlack, kLightGrey, f.status);
   s.progress_column = 26;
@@ -179,32 +214,36 @@
   s.source_name = s.source + ":" + f.source;
   s.destination_name = s.destination + ":\\" + s.directory.Text() + "\\" + f.destination;
 
+  Copy_Failure failure;
+  // True when the operation on `name` went well; the first error is kept.
+  const auto check = [&failure](const Str<40>& name, int error) {
+    if (error != dos::kOk && failure.error == dos::kOk) failure = {name.Text(), error};
+    return error == dos::kOk;
+  };
+
   std::uint16_t in = 0, out = 0;
-  if (dos::Open(s.source_name.View(), 2, in) != 0) return false;
-  if (dos::Create(s.destination_name.View(), 0, out) != 0) {
+  if (!check(s.source_name, dos::Open(s.source_name.View(), 2, in))) return failure;
+  if (!check(s.destination_name, dos::Create(s.destination_name.View(), 0, out))) {
     dos::Close(in);
-    return false;
+    return failure;
   }
   if (f.holds_passwords) dos::Set_Owner_Only(out);
-  bool ok = true;
   for (;;) {
     std::uint16_t got = 0;
-    if (dos::Read(in, s.buffer, kBlock, got) != 0) {
-      ok = false;
-      break;
-    }
+    if (!check(s.source_name, dos::Read(in, s.buffer, kBlock, got))) break;
     if (got == 0) break;
     Put_Text(s.progress_column, s.progress_row, kBlack, kLightGrey, ".");
     if (s.progress_column <= 80) ++s.progress_column;
     std::uint16_t put = 0;
-    if (dos::Write(out, s.buffer, got, put) != 0 || put != got) {
-      ok = false;
+    if (!check(s.destination_name, dos::Write(out, s.buffer, got, put))) break;
+    if (put != got) {
+      check(s.destination_name, dos::kDiskFull);
       break;
     }
   }
-  if (dos::Close(in) != 0) ok = false;
-  if (dos::Close(out) != 0) ok = false;
-  return ok;
+  check(s.source_name, dos::Close(in));
+  check(s.destination_name, dos::Close(out));
+  return failure;
 }
 
 void Final_Window() {
@@ -229,15 +268,21 @@
 
   Install_State& s = *S;
   const std::string destination = Upper_Text(s.destination.View());
-  if (destination.size() == 1 && destination[0] - 'A' == dos::Current_Drive()) Error_Window();
-  if (Source_Is_Destination()) Error_Window();
+  if (destination.size() == 1 && destination[0] - 'A' == dos::Current_Drive())
+    Error_Window("Drive " + destination + " is the current drive");
+  if (Source_Is_Destination())
+    Error_Window(destination + ":\\" + Upper_Text(s.directory.View()) +
+                 " is also the source directory");
 
   // An existing directory is used as it is; a directory that cannot be made
   // shows up as the first copy failing.
   dos::Make_Directory(s.destination + ":\\" + s.directory.Text());
 
   Draw_Heading_Screen();
-  for (const Install_File& f : kFiles)
-    if (!Copy_File(f)) Error_Window();
+  for (const Install_File& f : kFiles) {
+    const Copy_Failure failure = Copy_File(f);
+    if (failure.error != dos::kOk)
+      Error_Window(Upper_Text(failure.name) + ": " + Error_Reason(failure.error));
+  }
   Final_Window();
 }
